The physics benchmarks build a scene once and then repeat the same ray, with nothing moving between queries. That times only a scene at rest. In the game, a touch often comes while objects are being dragged or animated, so a slowdown in how queries take account of moved colliders would not show up here. Please also time the 3D pick ray that collects every hit and the 2D drop ray with colliders moving before each query: one, a group, and the whole scene. The existing benchmarks must keep their names, scenes and meaning, so that their timings stay comparable.

The benchmarks here place their colliders once, and after that the timed part only asks the same ray again. In the nearest-hit case, for example, the timed statement is a single `Physics::Raycast` handed to `DoNotOptimize`. No transform changes once the scene stands, so the first query does whatever preparation is needed and all later ones find it done.

That matters because the colliders do keep prepared data. `BoxCollider` holds a world box and `Collider2D` holds a world shape, and each is rebuilt only when the transform chain or the shape's own values change. A resting scene therefore measures the cost of a lookup in valid data, and a regression in the rebuilding, or in whatever structure sits over the colliders, would leave every current number untouched.

The need is a second timing of the same two scenes in which some poses change before each query. I want the same boxes, vessels and rays as today, because then the gap between the resting and the moving figure comes from the moves and their consequences, not from a different layout. For the 3D side I choose `RaycastAll`, since that is the query that has to gather every hit and so has the most work over the scene.

To move things, the benchmark needs to reach them. `BuildBoxes` returns nothing at present, so I let it return the transforms of the boxes in the order it makes them, leaving out the shelves. Callers that ignore the result still compile and get the same scene. The alternative of looking objects up by name, such as "Item0", would add string building and a search to the code, while the builder already holds each pointer as it creates the object.

The 2D scene is built inside `BM_DropRay2D` itself, so a second benchmark would have to copy the whole loop with its four shapes. Two copies would drift apart and the comparison would lose its point. I move that loop into `BuildVessels`, which takes a count and returns the transforms just as the box builder does. `BM_DropRay2D` then builds its scene through that function with the count from `state.range(0)`, and keeps its origin, its emptiness check and its registration with 500.

The move itself is a small helper, `Nudge`, which adds a step to the local x of the first `moved` transforms. It must really change the value: `Transform` compares the new position with the old one, and an equal position leaves its change stamp alone. A benchmark that wrote the same pose back each time would look as if it moved things and would still time a resting scene. That is why the helper reads the position and adds to it, and why its comment warns against a step of 0.

The step must not push the scene away over many iterations either, because the benchmark library decides how many there are. I flip the sign after every nudge. The first box has a local x of -10, so the first iteration puts it at -9.875, the second returns it to -10, and so on. Under the present code its x is -10 in every query. The first vessel also starts at x = -10 and takes the same two values. I pick 0.125 because it is a power of two, which keeps rounding from building up when it is added and taken away again.

The second benchmark argument says how many transforms move. For the boxes I take 1, 50 and 2000: a single dragged item, one full shelf, and everything. The vessels get 1, 25 and 500, where 25 is one row. The single case shows what a small change costs against a resting scene, and the full case shows the worst one. A cost that grows with the whole scene when only one object moves would stand out between them, which a single figure could not show.

With 1 or 50 moved boxes, the ones that move belong to the first shelf, at y = -6, while the ray runs at y = 0.05. The boxes are only 0.5 high, so the ray does not reach that shelf and its hits stay the same. What is added is therefore the upkeep for boxes elsewhere. When all 2000 move, boxes at the edge of the ray can drop in or out of the hits between the two positions, so that figure averages two nearly equal scenes. I accept this, because a sideways move is the realistic one and it changes the box extents in x that a spatial lookup probably depends on.

I leave the nudge inside the timed part. Pausing the timer in each iteration has a cost of its own that could swamp a short query, and setting a position is probably cheap beside what follows it. The comment on the 3D benchmark says that the moves are timed too, so nobody reads the figure as the query alone. With one move the extra cost is a single position write. With all of them it is a write per object, which the game would also pay in such a frame.

Both new benchmarks keep the guard the file already uses: if the ray meets nothing before the loop starts, they call `SkipWithError` with the same message and return. Otherwise a later change to the scene could turn them into timings of misses. `Nudge` does no range check, so every registered pair has to keep the moved count at or below the scene size, and all six do.

There is no assertion to add beyond that guard, since these are timings. What is worth confirming when it is built is that `BM_PickRayAll`, `BM_PickRayNearest` and `BM_DropRay2D` still run under their own names with 2000, 2000 and 500, and that the moving variants complete without the skip message. The comment at the top of the benchmarks also has to mention the moving scenes, as it describes what is measured.

@@ -1,9 +1,12 @@
 // Cost of the physics queries the game makes per touch: a 3D pick ray through
 // a crowded location (2,000 boxes, some tilted, under parents) and a 2D
-// downward drop ray through 500 containers of every shape.
+// downward drop ray through 500 containers of every shape. Each ray is timed
+// with the scene at rest and with colliders moved before every query.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/physics/Physics.h"
@@ -14,7 +17,9 @@
 
 // With 2,000 boxes this makes 40 shelves, y from -6 to 5.7. Boxes are wider and taller than their
 // spacing, so untilted neighbours overlap in x and y.
-void BuildBoxes(Engine& engine, int count) {
+// Returns the boxes' transforms in the order made, without the shelves.
+std::vector<Transform*> BuildBoxes(Engine& engine, int count) {
+    std::vector<Transform*> items;
     // Parents of 50 boxes each, so shapes come through a transform chain.
     Transform* parent = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -24,12 +29,27 @@
             parent->SetPosition({0, static_cast<float>(i / 50) * 0.3f - 6, 0});
         }
         GameObject* o = engine.CreateObject("Item" + std::to_string(i), parent);
+        items.push_back(o->transform());
         o->transform()->SetLocalPosition(
             {static_cast<float>(i % 50) * 0.4f - 10, 0, static_cast<float>(i % 7) * 0.1f});
         // Tilts run from 0 to 12 degrees; as 50 is not a multiple of 13, a column's tilt changes
         // from shelf to shelf.
         o->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(i % 13)});
         o->AddComponent<BoxCollider>()->SetSize({0.6f, 0.5f, 0.2f});
+    }
+    return items;
+}
+
+// A power of two, so rounding does not build up when it is added and taken away in turn.
+constexpr float kNudge = 0.125f;
+
+// Moves the first `moved` transforms sideways. `dx` must not be 0: setting the pose a transform
+// already holds counts as no change, and the query would find its colliders at rest.
+void Nudge(const std::vector<Transform*>& transforms, std::size_t moved, float dx) {
+    for (std::size_t i = 0; i < moved; ++i) {
+        Vector3 p = transforms[i]->localPosition();
+        p.x += dx;
+        transforms[i]->SetLocalPosition(p);
     }
 }
 
@@ -62,11 +82,34 @@
 }
 BENCHMARK(BM_PickRayNearest)->Arg(2000);
 
-void BM_DropRay2D(benchmark::State& state) {
+// The scene and ray of BM_PickRayAll, but the second argument's number of boxes moves before each
+// query. The moves are timed too.
+void BM_PickRayAllMoving(benchmark::State& state) {
     Engine engine;
-    const int count = static_cast<int>(state.range(0));
+    const auto items = BuildBoxes(engine, static_cast<int>(state.range(0)));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    const Ray ray{{0.1f, 0.05f, -10}, {0, 0, 1}};
+    if (Physics::RaycastAll(ray).empty()) {
+        state.SkipWithError("the pick ray meets nothing");
+        return;
+    }
+    float dx = kNudge;
+    for (auto _ : state) {
+        Nudge(items, moved, dx);
+        dx = -dx;  // back next time, so the scene does not drift
+        auto hits = Physics::RaycastAll(ray);
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+// One box, one shelf, every box.
+BENCHMARK(BM_PickRayAllMoving)->Args({2000, 1})->Args({2000, 50})->Args({2000, 2000});
+
+// Returns the vessels' transforms in the order made.
+std::vector<Transform*> BuildVessels(Engine& engine, int count) {
+    std::vector<Transform*> vessels;
     for (int i = 0; i < count; ++i) {
         GameObject* o = engine.CreateObject("Vessel" + std::to_string(i));
+        vessels.push_back(o->transform());
         // For 500 objects, 20 rows of 25 with y from -5 to 4.5, all below the ray's origin at y =
         // 6.
         o->transform()->SetPosition({static_cast<float>(i % 25) * 0.8f - 10,
@@ -88,6 +131,12 @@
                 break;
         }
     }
+    return vessels;
+}
+
+void BM_DropRay2D(benchmark::State& state) {
+    Engine engine;
+    BuildVessels(engine, static_cast<int>(state.range(0)));
     const Vector2 origin{0.05f, 6};
     if (Physics2D::RaycastAll(origin, {0, -1}).empty()) {
         state.SkipWithError("the drop ray meets nothing");
@@ -102,4 +151,25 @@
 }
 BENCHMARK(BM_DropRay2D)->Arg(500);
 
+// BM_DropRay2D with vessels moving before each query, as in BM_PickRayAllMoving.
+void BM_DropRay2DMoving(benchmark::State& state) {
+    Engine engine;
+    const auto vessels = BuildVessels(engine, static_cast<int>(state.range(0)));
+    const auto moved = static_cast<std::size_t>(state.range(1));
+    const Vector2 origin{0.05f, 6};
+    if (Physics2D::RaycastAll(origin, {0, -1}).empty()) {
+        state.SkipWithError("the drop ray meets nothing");
+        return;
+    }
+    float dx = kNudge;
+    for (auto _ : state) {
+        Nudge(vessels, moved, dx);
+        dx = -dx;
+        auto hits = Physics2D::RaycastAll(origin, {0, -1});
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
+// One vessel, one row, every vessel.
+BENCHMARK(BM_DropRay2DMoving)->Args({500, 1})->Args({500, 25})->Args({500, 500});
+
 }  // namespace
